Rework how `IoSidebar::layout()` places its row labels. At present the arithmetic for the top and bottom rows is mixed with the calls that move the labels. The bottom "Source" label's place also depends on a height that stays 0 unless an earlier branch has set it. That makes it hard to see where a row's labels belong, or to change one row safely.

Work out each row's label positions in one step, from the first strip's measurements alone, and then move the labels. Positions, rounding, texts, visibility and the divider must stay as they are for one device and for several.

`layout()` does three jobs at once. It reads frames from the page's first strip, turns them into y positions, and writes each position into a label as soon as it is computed. Nothing in the function holds the places of a whole row, so to learn where the bottom row ends up I have to follow six `setY` calls and a mutable variable.

That variable is the awkward part. `levelHeight` starts at 0, is set to `block.height()` only inside the `several` branch, and is then added to the "Source" position after the branch. The one-device case works because 0 is left over, and the present code needs a comment to say so. Anyone who moves the `bottomSourceLabel` line above the branch, or adds another case, changes the result without any complaint from the compiler.

The two rows also follow different rules that look like one rule. The top title is centred on the meter using its own height, while the bottom title starts at the middle of the meter one strip height further down. The top "Source" is measured from the block's top with `ui::inputBlockButtonTopMargin + 27`, while the bottom one is measured from the meter's foot with 35. The number 35 is written twice, once for the level label and once for "Source", and nothing says that the two must agree.

I want a value that describes one row: a y for the title, a y for "Source", and a y for "Analog Level" that may be absent. `std::optional<double>` suits the last one, because a bottom row with one device has no level label to place. With that value in hand, a function per row can compute it from the strip's measurements, and a single helper can move the three labels.

The input is small: the meter's frame, the block's frame and the strip's height. I group them in `StripGeometry`, so that both row functions take the same thing and neither needs the page or the strip view. The top row also needs the title's height for centring. I pass that as an argument read from `topOutputsLabel`, rather than assuming `kTitleHeight`. The label is a public member of the sidebar, and today's code honours whatever height it has at that moment.

A tempting alternative is one function for both rows with an offset of zero or one strip height. The present numbers rule it out. The bottom title is not centred and the bottom labels hang from the meter's foot, so a shared formula would either shift labels or need a flag for each difference. Whether the bottom row should look exactly like the top one is a question of appearance, and I don't want to settle it inside a restructuring. Two short functions side by side at least make the difference plain.

Another option is to make the row functions members of `IoSidebar`. They need no state from the view, and members would mean changing the class declaration for something that nobody outside uses. Free functions in the anonymous namespace, next to `kBothRowsTitle`, keep the class's interface as it is. The constants for 5, 27 and 35 belong there too, so that the two uses of 35 become one name.

For the bottom row I write the two cases as two returns. Without a level, the result has `std::nullopt` for the level and puts "Source" at the meter's foot plus the strip height plus 35. With a level, that same y goes to the level label, and "Source" moves further down by the block's height. The sentence about "Source" taking the level label's place then becomes something the code states directly, since both returns use the same variable.

Take a meter with minY 40 and height 200, a block with minY 241 and height 90, a strip height of 400 and a title 24 high, with two devices. The present lines put the top title at 40 + (200 - 24) / 2 = 128 and the top level at 246. The bottom title goes to 40 + 400 + 100 = 540, the bottom level to 240 + 400 + 35 = 675, and the bottom "Source" to 240 + 90 + 400 + 35 = 765. The new functions give the same five numbers, and I keep the order of the additions so that fractional inputs can't drift either.

With one device and the same strip, `levelHeight` stays 0 today and "Source" lands at 675. The new `bottomRowPlaces` returns 675 for "Source" and no level. `moveRow` then leaves the level label's frame alone, just as the skipped branch does now. The label is hidden by the same `setHidden(!several)` call as before, and I leave that call in `layout()`. If `moveRow` also decided visibility, it would start showing or hiding the top level label, which `layout()` doesn't do today.

Rounding has to stay where it is in effect, which is on the final y. If the meter is 201 high instead of 200, the top title works out at 128.5 and is placed at 129, and the bottom title works out at 540.5 and is placed at 541. So the row functions return unrounded values and `moveRow` applies `std::round` once per label. It also keeps each label's x by reusing `frame().minX()`, as the lambda does now.

A strip without a `channelOutputBlock` gets a stand-in rectangle that starts one point below the meter and has height 0. With several devices this makes the bottom level and "Source" labels share a y, in the present code and in the new code alike. I keep that, because the aim here is unchanged positions, and choosing another spacing for that case would be a separate decision.

The header declares `populate()` as a plain call to `layout()`, so both ways of refreshing the sidebar go through the same code and need no attention. Two comments do need a touch. The one at the top of the file should say that the places are worked out per row, and the one in the constructor about only y changing should name the helper that now does the moving. I also include `<optional>` directly, since this file now uses it by name.

A test should pin the y of all six labels for one device and for two, with a meter of odd height so that rounding is covered, and with a strip both with and without an output block. It should also check that the level label is hidden with one device, and that going from two devices to one leaves its y untouched while "Source" moves up to it. Those expectations hold for the code as it stands, so the test can be written first and should pass before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Labels the two rows of the output page and draws the divider between them. The constructor gives
  * the labels their texts, style and provisional places; layout() reads the frames of the page's
- * first strip, moves the labels to match and leaves the divider's position in inOutDividerYPos for
- * drawRect(). It lays out nothing on the page itself, so the page has to be populated and laid out
+ * first strip, works out the places of each row's labels from them, moves the labels there and
+ * leaves the divider's position in inOutDividerYPos for drawRect().
+ * It lays out nothing on the page itself, so the page has to be populated and laid out
  * first, or the labels follow outdated frames.
  */
 #include "control/io/IoSidebar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "control/access/AudioDevices.h"
 #include "control/access/DeviceViewAccess.h"
@@ -28,6 +30,51 @@
 constexpr double kWidth = ui::channelStripWidth;
 constexpr double kTitleHeight = 24;
 const char* const kBothRowsTitle = "Analog + SPDIF Cx Output";
+
+// From the top of the output block to the top row's level label, and from the block's button margin
+// to its source label.
+constexpr double kTopLevelDrop = 5;
+constexpr double kTopSourceDrop = 27;
+// From the foot of the bottom row's meter to the first label below it.
+constexpr double kBottomLabelDrop = 35;
+
+// The measurements of the page's first strip that the labels' places follow from.
+struct StripGeometry {
+    appkit::Rect meter;
+    appkit::Rect block;
+    double height;
+};
+
+// The y of each label of one row, not yet rounded; no level where the row shows none.
+struct RowPlaces {
+    double title;
+    std::optional<double> level;
+    double source;
+};
+
+RowPlaces topRowPlaces(const StripGeometry& strip, double titleHeight) {
+    // Centres the title on the meter: a title 24 points high beside a meter of 200 starts 88 below
+    // the meter's top.
+    return {strip.meter.minY() + (strip.meter.height() - titleHeight) / 2, strip.block.minY() + kTopLevelDrop,
+            strip.block.minY() + ui::inputBlockButtonTopMargin + kTopSourceDrop};
+}
+
+// The bottom row is taken to lie one strip height below the top row.
+RowPlaces bottomRowPlaces(const StripGeometry& strip, bool hasLevel) {
+    const double title = strip.meter.minY() + strip.height + strip.meter.height() / 2;
+    const double belowMeter = strip.meter.maxY() + strip.height + kBottomLabelDrop;
+    // Without a level, "Source" takes the place the level label would have had.
+    if (!hasLevel) return {title, std::nullopt, belowMeter};
+    return {title, belowMeter, strip.meter.maxY() + strip.block.height() + strip.height + kBottomLabelDrop};
+}
+
+// Moves the labels of one row to whole points. A level label without a place stays where it is.
+void moveRow(const RowPlaces& places, CustomNSTextView& title, CustomNSTextView& level, CustomNSTextView& source) {
+    auto setY = [](CustomNSTextView& label, double y) { label.setFrameOrigin({label.frame().minX(), std::round(y)}); };
+    setY(title, places.title);
+    if (places.level) setY(level, *places.level);
+    setY(source, places.source);
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
                            Place{topSourceLabel, 401, 12, "Source"}, Place{bottomOutputsLabel, 451, kTitleHeight, kBothRowsTitle},
                            Place{bottomAnalogLevelLabel, 501, 12, "Analog Level"}, Place{bottomSourceLabel, 551, 12, "Source"}}) {
         auto& label = *p.label;
-        // layout() later changes only y, so the x and the size given here remain.
+        // moveRow() later changes only y, so the x and the size given here remain.
         label.setFrame({0, ui::headerHeight + p.y, kWidth, p.height});
         label.setString(p.text);
         label.setBackgroundColor(appkit::Color::clear());
@@ -80,37 +127,22 @@
     // positions without conversion.
     const auto& strip = *row.channelStrips.front();
 
-    auto setY = [](CustomNSTextView& label, double y) { label.setFrameOrigin({label.frame().minX(), std::round(y)}); };
     // The foot of the first column's top row is where the bottom row begins.
     inOutDividerYPos = std::round(row.frame().maxY());
     const appkit::Rect meter = strip.outputMeter->frame();
     // A strip without an output block places the level and source labels from its meter's foot.
     const appkit::Rect block = strip.channelOutputBlock ? strip.channelOutputBlock->frame()
                                                         : appkit::Rect{0, meter.maxY() + 1, kWidth, 0};
-    const double stripHeight = strip.frame().height();
+    const StripGeometry geometry{meter, block, strip.frame().height()};
 
-    // Centres the title on the meter: a title 24 points high beside a meter of 200 starts 88 below
-    // the meter's top.
-    setY(*topOutputsLabel, meter.minY() + (meter.height() - topOutputsLabel->frame().height()) / 2);
-    setY(*topAnalogLevelLabel, block.minY() + 5);
-    setY(*topSourceLabel, block.minY() + ui::inputBlockButtonTopMargin + 27);
+    moveRow(topRowPlaces(geometry, topOutputsLabel->frame().height()), *topOutputsLabel, *topAnalogLevelLabel,
+            *topSourceLabel);
 
-    // The bottom row is taken to lie one strip height below the top row. With one device it is
-    // the optical row, without a level.
+    // With one device the bottom row is the optical row, without a level.
     const bool several = audioDevices.size() >= 2;
     bottomAnalogLevelLabel->setHidden(!several);
     bottomOutputsLabel->setString(several ? kBothRowsTitle : "Optical Output");
-    setY(*bottomOutputsLabel, meter.minY() + stripHeight + meter.height() / 2);
-    double levelHeight = 0;
-    // Only with several devices does the bottom row have a level label to place and a block height
-    // to leave room for.
-    if (several) {
-        setY(*bottomAnalogLevelLabel, meter.maxY() + stripHeight + 35);
-        levelHeight = block.height();
-    }
-    // With one device levelHeight is still 0, so "Source" moves up to the place the hidden level
-    // label would have had.
-    setY(*bottomSourceLabel, meter.maxY() + levelHeight + stripHeight + 35);
+    moveRow(bottomRowPlaces(geometry, several), *bottomOutputsLabel, *bottomAnalogLevelLabel, *bottomSourceLabel);
     setNeedsDisplay(true);
 }
 
